index_bench always indexes with the engine's default thread count, one per processor the process may use. There is no way to measure how indexing scales with threads, or to get a steady single-threaded figure to compare between machines. Please let the benchmark take `--threads N`, with N from 0 to 64, where 0 keeps today's one per processor. It should combine with `--stemming` in either order. A value that is not such a number should be refused with a message and status 2 before any indexing. The printed report should state the thread setting, so that saved results can be told apart.

The benchmark fills a `fyndo::Settings` by hand and sets two fields, `verbosity` and `use_stemming`. The engine's settings also carry `indexing_threads`, where 0 means one thread per processor the process may use. Since `main` leaves that field alone, each run gets the default. The report prints both wall and CPU seconds, and these two figures drift apart as the thread count changes, yet neither the command line nor the output says anything about threads.

The present option handling is a single `if` that recognises `--stemming` as the first argument and then moves `at` past it. Take `index_bench --threads 4 out.idx docs`. With the present lines `at` stays 1 and `argc - at` is 4, so the usage check passes. The output index becomes a file named `--threads`, and the roots become `4`, `out.idx` and `docs`. The engine probably refuses the root `4` because it does not exist, but the user gets no hint that the option is unknown. With the new lines `indexing_threads` becomes 4, `at` becomes 3, the index file is `out.idx` and the only root is `docs`.

A second `if` after the first would be the smallest extension, but it would fix the order of the two options. I turn the `if` into a loop that takes option and value pairs until it meets an argument that is neither option. `--threads 1 --stemming on out.idx docs` and the same options swapped then give the same settings. One side effect is that a repeated option is now consumed and its last value wins, whereas today a second `--stemming` would be taken as the index name. I consider that harmless. The condition `at + 1 < argc` stays, so a lone `--threads` without a value ends at the usage text.

The value needs a strict reader. The support library's `leading_number` turns `8x` into 8 and `abc` into 0, and here 0 is a meaningful setting, so a typing mistake would silently measure the default. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 0 and 64. The upper bound follows the engine's own statement that a run may have 64 parser threads. A larger request might be cut down inside the engine, and then the report would print a number that was not used.

A refused value gets its own message on standard error and returns 2, the status the usage error already has. For `--threads 65` the usage text alone would not explain what is wrong, so the message names the range and the text given. The value of `--stemming` is still compared with `on` and anything else still means off, because changing that is a separate matter.

The settings object now has to exist before the options are read, so I move its creation to the top of `main` and let the loop write into it directly. That makes the separate `stemming` variable unnecessary. `report` then takes the settings instead of a `bool`, which avoids a growing row of loose parameters and guarantees that the printed values are the ones the run was given.

The report gains a `threads:` line right after `stemming:`. It shows the requested number, or `one per processor` for 0. I print the setting rather than working out a processor count here, because the engine decides what the process may use and a second calculation could disagree with it. The remaining lines keep their text and order, but a script that picks lines by position would have to allow for the new one. The comment at the top of the file and the usage text both describe the command line, so they change too.

A check should pin down that `--threads 1` prints `threads: 1`, that a run without the option prints `threads: one per processor`, and that both option orders work. It should also confirm that `-1`, `65`, `8x` and an empty value return 2 and leave no output index behind. The timings themselves depend on the machine and are not something to assert.

@@ -3,11 +3,14 @@
 // the regular files under them and their bytes, seconds (wall and CPU),
 // MB/s and peak memory.  With --stemming on the run stems every word
 // (UseStemming yes), so the cost of stemming can be read off two runs.
-//   index_bench [--stemming off|on] OUTPUT_INDEX DIR...
+// --threads says how many threads index (0, the default: one per processor
+// the process may use), so the gain from more threads can be read off too.
+//   index_bench [--stemming off|on] [--threads N] OUTPUT_INDEX DIR...
 #include "engine/fyndo.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +20,21 @@
 
 namespace {
 
-void report(double seconds, const std::vector<std::string>& roots, bool stemming) {
+// The most parser threads a run may have.
+constexpr int MAX_THREADS = 64;
+
+// Reads the value of --threads, a whole number from 0 to MAX_THREADS.
+// False, with `threads` left as it was, for any other text.
+bool read_threads(const char* text, int& threads) {
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > MAX_THREADS) return false;
+    threads = number;
+    return true;
+}
+
+void report(double seconds, const std::vector<std::string>& roots, const fyndo::Settings& settings) {
     long long bytes = 0;
     long documents = 0;
     std::error_code ignored;
@@ -32,28 +49,39 @@
     // CPU seconds as well: on a busy machine the wall clock says little.
     double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("stemming: %s\ndocuments: %ld\ninput bytes: %lld\nseconds: %.2f (CPU %.2f)\n"
+    const std::string threads =
+        settings.indexing_threads > 0 ? std::to_string(settings.indexing_threads) : "one per processor";
+    std::printf("stemming: %s\nthreads: %s\ndocuments: %ld\ninput bytes: %lld\nseconds: %.2f (CPU %.2f)\n"
                 "MB/s: %.1f (per CPU second %.1f)\npeak memory: %.1f MB\n",
-                stemming ? "on" : "off", documents, bytes, seconds, cpu, seconds > 0 ? bytes / 1e6 / seconds : 0.0,
+                settings.use_stemming ? "on" : "off", threads.c_str(), documents, bytes, seconds, cpu,
+                seconds > 0 ? bytes / 1e6 / seconds : 0.0,
                 cpu > 0 ? bytes / 1e6 / cpu : 0.0, usage.ru_maxrss / 1024.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    fyndo::Settings settings;
+    settings.verbosity = 0;
     int at = 1;
-    bool stemming = false;
-    if (at + 1 < argc && std::strcmp(argv[at], "--stemming") == 0) {
-        stemming = std::strcmp(argv[at + 1], "on") == 0;
+    while (at + 1 < argc) {
+        if (std::strcmp(argv[at], "--stemming") == 0) {
+            settings.use_stemming = std::strcmp(argv[at + 1], "on") == 0;
+        } else if (std::strcmp(argv[at], "--threads") == 0) {
+            if (!read_threads(argv[at + 1], settings.indexing_threads)) {
+                std::fprintf(stderr, "index_bench: --threads takes a number from 0 to %d, not \"%s\"\n", MAX_THREADS,
+                             argv[at + 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
         at += 2;
     }
     if (argc - at < 2) {
-        std::fprintf(stderr, "usage: index_bench [--stemming off|on] OUTPUT_INDEX DIR...\n");
+        std::fprintf(stderr, "usage: index_bench [--stemming off|on] [--threads N] OUTPUT_INDEX DIR...\n");
         return 2;
     }
-    fyndo::Settings settings;
-    settings.verbosity = 0;
-    settings.use_stemming = stemming;
     fyndo::IndexRequest request;
     request.index_file = argv[at];
     request.roots.assign(argv + at + 1, argv + argc);
@@ -65,6 +93,6 @@
         std::fprintf(stderr, "index_bench: %s\n", error.message().c_str());
         return 1;
     }
-    report(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), request.roots, stemming);
+    report(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), request.roots, settings);
     return 0;
 }
